Pasting one row of several fields while several labels are chosen fills only the first chosen label, although a single field already goes into every chosen cell. Such a row should go into each chosen label, so that several labels can get the same durations in one paste.

At present `paste` treats only one shape of clipboard text specially. When `wanted.size() == 1`, the single field is spread over the chosen cells. Anything larger stays as `pastedCells` places it, with the first row of text on the first label and each further row on the next one. A row of two or more fields therefore lands on one label, however many labels are chosen. Nothing tells the user that the other labels were skipped, and the result is at odds with what a single field does.

Suppose labels 5, 6 and 7 are chosen in the ON columns of ductors 1 and 2, and the text is "12", a tab and "15". Today `wanted` holds two cells, both for label 5: column 0 with "12" and column 1 with "15". With the change it holds six cells, the same pair for labels 5, 6 and 7. If the text has a second row with "13" and "16", the cells belong to labels 5 and 6. There is then no single row to repeat, and all four cells stay where they are.

I recognise the one-row case by every wanted cell having the same label, so the text need not be parsed a second time. The repetition runs only for more than one field, which leaves the single-field rule alone, including the way it skips cells without a written column. I could instead match fields to the chosen cells one by one, but then a selection narrower than the row would cut the row off. Today the row's own width decides which columns are filled, and I keep that for the additional labels. This also means that a scattered selection gets the row in the same columns for each label.

With one chosen label the repetition yields the same cells in the same order. The additional cells become part of the same `wanted` list, so they should go through the usual rule check and remain one undo step. One point still has to be checked: if `pastedCells` drops empty fields, a text whose other rows are blank would look like one row. A test should pin down one row over three labels, one row over a single label, and two rows over three labels, where the third label stays unchanged.

@@ -29,6 +29,23 @@
 
 const QString kReckoned = QStringLiteral(
     "Densities are reckoned from ON and CYCLE. Choose one of these to change values.");
+
+// The cells of one pasted row, once for each of `labels`. Cells that belong to several labels are
+// no single row and come back as they are.
+std::vector<WantedCell> repeatedFor(const std::vector<int>& labels,
+                                    const std::vector<WantedCell>& row)
+{
+    const bool oneRow = std::ranges::all_of(
+        row, [&row](const WantedCell& cell) { return cell.label == row.front().label; });
+    if (!oneRow)
+        return row;
+    std::vector<WantedCell> repeated;
+    for (const int label : labels) {
+        for (const WantedCell& cell : row)
+            repeated.push_back({label, cell.column, cell.text});
+    }
+    return repeated;
+}
 
 // The set drops duplicates and sorts, so cells in columns 4, 2 and 4 give {2, 4}.
 std::vector<int> columnsOf(const QModelIndexList& cells)
@@ -91,6 +108,10 @@
         return say(QStringLiteral("Paste"),
                    QStringLiteral("Nothing was pasted.\r\n\r\n") + fault->sentence());
     auto& wanted = std::get<std::vector<WantedCell>>(parsed);
+    // One row of several fields goes into every chosen label, in the columns that the row fills;
+    // several rows stay on the labels where they fall.
+    if (wanted.size() > 1)
+        wanted = repeatedFor(labelsOf(cells), wanted);
     // A single field goes into every chosen cell that has a written column; for example, pasting
     // "12" over three ON cells sets all three to 12, while Label and density cells are skipped.
     if (wanted.size() == 1) {
